On the seed entry screen the gamepad can only confirm, so a player without a keyboard must take the proposed seed and cannot enter one a friend has shared. Make the seed editable with the pad. Up and down on the d-pad or left stick should turn the last digit, wrapping between 9 and 0, or put a first 0 into an empty seed. D-pad right should add a 0, d-pad left or west should erase the last digit, and north should clear the seed. South and Start must still confirm, and the other screens must behave as before.

On the seed entry screen, pollGamepad does one thing: if confirmed(now) is true, it sends keyEnter. The comment above that line says so openly: nothing is typed with a pad, and confirming starts the run with the seed proposed. So the d-pad, the stick, west and north have no effect there, and a pad player can use only the seed the game offers.

That matters because a seed is worth entering mainly when it comes from somewhere else, for example to replay a run or to share it. The other screens are already playable from the pad, so this is where a player has to reach for the keyboard. A pad has no digit keys, so no single button stands for a digit, and the present one-button-to-one-key mapping cannot cover this case.

The state I need is already available. ui/screens.h declares seedText, the digits being entered, and seedLength, their count, with seedDigitsMax set to 19. sim/key_codes.h gives key0 with the digits running up to key9, and it also gives keyBackspace. Together with sendKey, which calls onKey, that is enough to edit the seed at its end.

I could write into seedText and seedLength directly, and it would be shorter. However, the comment on sendKey states the principle of this code: the key goes through the keyboard's own handler, so both devices act alike. The keyboard handler probably enforces the length limit and may do more when a digit changes. If the pad wrote the buffer itself, it would need its own copy of those rules, so I only read the two variables and make every change with keys.

The controls follow from editing at the end. D-pad right sends key0 and so appends a digit, and d-pad left sends keyBackspace. West also erases, since a face button is a natural place for that. Up and down turn the last digit. A new digit starts at 0 and wraps both ways, so any digit is at most five presses away: 7 takes three presses down, through 9 and 8.

Turning a digit is two keys, a backspace followed by the new digit. The old digit has to be read from seedText before the backspace is sent, because afterwards seedLength should already be smaller. This order also works with a full seed of 19 digits, since the backspace makes room before the new digit arrives.

Take seedText "482" with seedLength 3 and a new press of d-pad up. Today confirmed(now) is false, so nothing is sent and the seed stays "482". With the change, the last digit is 2, and (2 + 1 + 10) % 10 gives 3. The handler then receives keyBackspace and key0 + 3, which is key3, and the seed should read "483".

Now take "480" and a flick of the stick downwards. Again nothing happens today. With the change, (0 - 1 + 10) % 10 gives 9, so the seed should become "489". The added 10 is needed because -1 % 10 is -1 in C++, and key0 - 1 is 47, which is not a digit key.

An empty seed has no last digit, and seedText[seedLength - 1] would read before the array. In that case up and down both send key0, which gives the player a first digit to turn. Erasing with an empty seed simply sends keyBackspace, just as a keyboard player could press it there.

A proposed seed can be up to 19 digits long, and erasing it one press at a time would be tedious, so north clears it. The loop takes its count by value from seedLength at the start and sends that many backspaces. I prefer this to looping until seedLength reaches 0, because such a loop would never end if the handler ignored a backspace for any reason. For "482" it sends exactly three.

The stick deserves some care. menuControls already accepts both the d-pad and the stick for up and down, and I want the same on the seed screen, so I give that test a name in steppedUp and steppedDown and use it in both places. The conditions are the same ones menuControls has now, so the menus keep sending keyUp and keyDown in the same cases. Sideways, the stick does nothing on the seed screen. A flick upwards that strays to the side could otherwise erase or append a digit, and the d-pad covers those two actions well enough.

Each reading performs at most one action on this screen, with confirming first. South or Start therefore still sends keyEnter whatever else is pressed in the same reading, and no edit follows a confirm that may already have changed the screen. The cost is that, when two editing buttons go down in exactly the same reading, only the first one in the chain counts. That is acceptable for entering digits, and clearer than two edits at once. East stays without effect here.

One thing still has to be checked in the keyboard handler: whether it refuses some digits, such as a leading 0 or a value that grows too large. If it refused the digit that follows the backspace, turning would lose a digit instead of changing it. The handler probably accepts any digit while there is room, because the seed is held as text, but I would confirm that before relying on it. The opening comment of the source also needs a sentence, since one press can now stand for several keys.

Tests can drive this with a scripted pad, calling forgetGamepad first and pollGamepad for each reading. They should pin down "482" turning to "483" and "480" to "489", a 9 wrapping to 0, the first digit of an empty seed, d-pad right appending, d-pad left and west erasing, and north emptying the seed. A full 19-digit seed should keep its length when its last digit is turned. A button held across two readings should act once, a sideways flick should change nothing, and South pressed together with north should confirm with the seed intact.

@@ -1,8 +1,11 @@
 // Gamepad play: each frame's reading of the pad is compared with the previous one, and every new
-// press is handed to the keyboard's handler as the key it stands for on the screen shown.
+// press is handed to the keyboard's handler as the key it stands for on the screen shown. A pad has
+// no digits, so on the seed screen one press can stand for several keys that together edit the
+// seed.
 #include "ui/gamepad.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "sim/key_codes.h"
 #include "ui/input.h"
@@ -59,6 +62,15 @@
 // South is the confirm button players expect; Start confirms too.
 bool confirmed(const PadControls& now) { return pressed(now, padSouth) || pressed(now, padStart); }
 
+// One step up or down, by the d-pad or the stick; both at once are still one step.
+bool steppedUp(const PadControls& now) {
+  return pressed(now, padDpadUp) || flicked(now.stickY, previous.stickY, -1);
+}
+
+bool steppedDown(const PadControls& now) {
+  return pressed(now, padDpadDown) || flicked(now.stickY, previous.stickY, 1);
+}
+
 // The key the pad stands for goes through the keyboard's own handler, so both act alike.
 void sendKey(int key, int action = keyPress) { onKey(nullptr, key, 0, action, 0); }
 
@@ -90,13 +102,52 @@
 }
 
 void menuControls(const PadControls& now) {
-  if (pressed(now, padDpadUp) || flicked(now.stickY, previous.stickY, -1)) sendKey(keyUp);
-  if (pressed(now, padDpadDown) || flicked(now.stickY, previous.stickY, 1)) sendKey(keyDown);
+  if (steppedUp(now)) sendKey(keyUp);
+  if (steppedDown(now)) sendKey(keyDown);
   // One screen change per reading: a back press must not act on the screen a confirm opened.
   if (confirmed(now)) {
     sendKey(keyEnter);
   } else if (pressed(now, padEast) && backAction() != nullptr) {
     backAction()();
+  }
+}
+
+// The seed is edited at its end and only with the keys that type it, so whatever the keyboard's
+// handler allows or refuses holds for the pad too.
+void eraseSeedDigits(int32_t count) {
+  for (; count > 0; --count) sendKey(keyBackspace);
+}
+
+// Turns the last digit by one step, from 9 on to 0 and from 0 back to 9. An empty seed has no
+// digit to turn and gets its first one.
+void turnSeedDigit(int step) {
+  if (seedLength == 0) {
+    sendKey(key0);
+    return;
+  }
+  // Read before it is erased; the 10 added keeps a step below 0 from going negative.
+  const int digit = seedText[seedLength - 1] - '0';
+  const int turned = (digit + step + 10) % 10;
+  eraseSeedDigits(1);
+  sendKey(key0 + turned);
+}
+
+// Left and right on the d-pad make the seed shorter and longer, up and down turn its last digit.
+// The stick only turns the digit: a flick that strays sideways must not add or erase one.
+void seedControls(const PadControls& now) {
+  // One action per reading, confirming first: no edit may follow the key that starts the run.
+  if (confirmed(now)) {
+    sendKey(keyEnter);
+  } else if (pressed(now, padNorth)) {
+    eraseSeedDigits(seedLength);
+  } else if (pressed(now, padDpadLeft) || pressed(now, padWest)) {
+    eraseSeedDigits(1);
+  } else if (pressed(now, padDpadRight)) {
+    sendKey(key0);
+  } else if (steppedUp(now)) {
+    turnSeedDigit(1);
+  } else if (steppedDown(now)) {
+    turnSeedDigit(-1);
   }
 }
 
@@ -115,8 +166,7 @@
       menuControls(now);
       break;
     case screenSeedEntry:
-      // Nothing is typed with a pad: confirming starts the run with the seed proposed.
-      if (confirmed(now)) sendKey(keyEnter);
+      seedControls(now);
       break;
     case screenItemBox:
       if (confirmed(now)) sendKey(keySpace);
